The FITS save test for unusual header bytes says that every record is written back in order, but it only asks whether each of three cards occurs somewhere in the saved header. A save that shuffled those records would pass, and the check could not notice that one copy of a repeated record was lost. Please make the test hold the save to its stated promise: the kept records must appear in their original sequence, and a record that occurs twice must come back twice. A failure should say which card could not be found in its place.

The comment above UnusualHeaderBytesAreReplacedNotDropped promises that "every record is written back in order". The checks under it do not test the last two words. HasCard walks the written cards, returns true at the first one equal to the wanted card, and keeps no position. The three calls in the test are therefore independent of each other, and nothing connects where OBJECT, OBSERVER and TELESCOP were found.

Two kinds of wrong save get through. Suppose the saved header holds the TELESCOP card first, then OBSERVER, then OBJECT. Each HasCard call still finds its card, so all three expectations pass although the order is reversed. The other case is a record that occurs twice. If the input has the same COMMENT card at two places and the save keeps one, HasCard is true for that text however often it is asked. The present input has no repeated record, so this gap is in the input as well as in the helper.

I want one check over the whole list of expected cards. It remembers where the last match ended and looks for the next card only from there. With the reversed header, OBJECT is found at the third of those cards, the search for OBSERVER starts after it and reaches the end, and the check fails on OBSERVER. With the correct order, each search starts just past the previous match and succeeds. A card listed twice needs two separate matches, because the first is already behind the search position when the second is looked for. Counting repeated records therefore needs no separate code.

Comparing the written header with an exact list of all its cards would be stricter, but it would be wrong here. A save probably writes cards of its own, and how it formats them or where it puts them is not what this test is about. The check should let other cards stand between the expected ones and insist only on the sequence. Taking the earliest possible match each time is safe for this purpose: it leaves the longest remainder for the cards still to come, so it cannot reject a header that does hold the sequence.

Comparing the positions of the three cards after separate lookups would also catch a swap. It would still return the first position for both copies of a repeated card, though, and it would need an additional comparison for each pair. A single pass is shorter and handles both cases, and nothing that HasCard verifies is lost, since a card found in sequence is also present. HasCard then has no remaining purpose in this test, so the new helper takes its place.

For the input, I put the same COMMENT card before the OBJECT card and again after the TELESCOP card. COMMENT is a keyword that FITS allows to repeat, so the fitsverify check that follows should have no objection to it. Placing the copies at both ends also makes them useful for order: the first must precede the card with the zero byte, and the second must follow all the others. If the saved header held only the leading copy, the search for the second would start after TELESCOP, find nothing and fail. I rely here on the save treating COMMENT like any other record, which is what the test's own comment promises.

The expected texts for the odd bytes stay as they are: the zero byte in OBJECT becomes a blank, and the two high bytes in OBSERVER become two question marks. They are still passed through Card, so the comparison remains on the full blank-filled card.

A bare false would be unhelpful now that one expectation covers five cards. Returning a testing::AssertionResult lets the helper name the card it could not match and the card number from which it was searching, while the failure is still reported at the expectation in the test. Because a card can be present but too early, the message should say that it is missing or out of order and not claim that it is absent. The helper's counters are size_t, so I include cstddef directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 // and world coordinates that follow the pixels through a flip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,24 @@
     ar.Commit();
 }
 
-bool HasCard(const std::vector<std::string>& cards, const std::string& card) {
-    for (const std::string& c : cards)
-        if (c == Card(card)) return true;
-    return false;
+// Whether the header holds the expected cards in the order given, each one
+// after the match of the one before it; other cards may stand in between.
+// A card expected twice must be there twice.
+testing::AssertionResult HasCardsInOrder(const std::vector<std::string>& cards,
+                                         const std::vector<std::string>& expected) {
+    size_t next = 0;
+    for (const std::string& text : expected) {
+        const std::string wanted = Card(text);
+        size_t at = next;
+        while (at < cards.size() && cards[at] != wanted) ++at;
+        if (at == cards.size()) {
+            return testing::AssertionFailure()
+                   << "missing or out of order: \"" << text << "\", searched from card "
+                   << next + 1 << " of " << cards.size();
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,13 +70,18 @@
 
 // A zero byte inside a card no longer drops that card's rest and every later
 // record, and a byte from 128 up no longer cuts its card: control bytes become
-// blanks, high bytes '?', and every record is written back in order.
+// blanks, high bytes '?', and every record is written back in order, a
+// repeated one as often as it came.
 TEST(FitsKept, UnusualHeaderBytesAreReplacedNotDropped) {
     TempFolder folder;
+    // The same record before and after the odd ones: both copies must stay.
+    const std::string repeated = "COMMENT Taken through thin cloud";
     std::vector<std::string> cards = ImageCards(16, 2, 2);
+    cards.push_back(Card(repeated));
     cards.push_back(Card(std::string("OBJECT  = 'M42'  /") + '\0' + "padded by a zero"));
     cards.push_back(Card("OBSERVER= 'Andr\xC3\xA9s'"));
     cards.push_back(Card("TELESCOP= 'after the odd bytes'"));
+    cards.push_back(Card(repeated));
     const std::string original = folder.Path("bytes.fits");
     WriteFits16(original, cards, {1, 2, 3, 4});
     CImage image;
@@ -69,8 +89,13 @@
     const std::string saved = folder.Path("saved.fits");
     Save(image, saved);
     std::vector<std::string> written = HeaderCards(saved);
-    EXPECT_TRUE(HasCard(written, "OBJECT  = 'M42'  / padded by a zero"));
-    EXPECT_TRUE(HasCard(written, "OBSERVER= 'Andr??s'"));
-    EXPECT_TRUE(HasCard(written, "TELESCOP= 'after the odd bytes'"));
+    const std::vector<std::string> expected = {
+        repeated,
+        "OBJECT  = 'M42'  / padded by a zero",
+        "OBSERVER= 'Andr??s'",
+        "TELESCOP= 'after the odd bytes'",
+        repeated,
+    };
+    EXPECT_TRUE(HasCardsInOrder(written, expected));
     EXPECT_EQ(RunCommand("fitsverify -q " + Quote(saved)), 0);
 }
